When an exception ends the acquisition run during `chromalyst-cli log`, the command prints the bare exception text and stays running, although no more frames can come. It should say that receiving has stopped, end by itself and exit with status 1, so unattended logging does not fail unnoticed.

`OnRunError` currently does one thing: it prints the program name and `what` to stderr. The link calls it when a listener call has thrown, and its contract says that the run ended there with the port left open and no timer armed. So after this call nothing starts another search or run, yet the handler leaves the event loop running. The process looks alive but records nothing, and the status returned at the end depends on `printer.Failed()` alone, which knows only about the recorder.

The handler is the right place to react, because it is the one point that learns of the error. `LogLink` already holds `loop_`, so it can call `loop_.Quit()` and remember the failure in a flag that `RunLog` reads when it chooses the status. Restarting the link would be the alternative, but an exception such as a failed allocation may well recur on the next frame, and a visible end is easier to supervise. Throwing from the handler would be worse: it would unwind through the link and skip the final counts. A plain `bool` is enough, since every link listener call comes on the UI thread, which here is the loop's own thread.

Take a `what` of `std::bad_alloc`. Today stderr shows `chromalyst-cli log: std::bad_alloc` and the command waits until something else ends it, then returns 0 if the recorder is healthy. Afterwards stderr shows `chromalyst-cli log: receiving from the instrument has stopped: std::bad_alloc`, the loop quits, the final counts are still printed and the status is 1. If the recorder fails as well, the status is also 1.

The comments that describe the exit status have to include this case. A test should make a listener call throw and pin down three things: the command ends without a signal, the message carries the exception text, and the status is 1. A run without such an error should still return 0, and a port that cannot be opened should still only be reported.

@@ -137,8 +137,15 @@
     std::fprintf(stderr, "%s: port %d cannot be opened: %s\n", kProgram, port, reason.c_str());
   }
   void OnRunError(const std::string& what) override {
-    std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
-  }
+    std::fprintf(stderr, "%s: receiving from the instrument has stopped: %s\n", kProgram,
+                 what.c_str());
+    // The link arms no timer after this call, so no further frame would come: the loop ends
+    // instead of idling, and RunLog exits with 1.
+    failed_ = true;
+    loop_.Quit();
+  }
+
+  bool Failed() const { return failed_; }
 
  private:
   store::Recorder& recorder_;
@@ -148,13 +155,14 @@
   int port_ = 0;
   std::uint64_t taken_ = 0;
   bool done_ = false;
+  bool failed_ = false;
   std::map<int, std::string> openErrors_;
 };
 
 }  // namespace
 
 // Exit status is ReportUsageError's result on bad usage, 0 for help or a clean end, and 1 when an
-// Error is thrown or the recorder reports a failure.
+// Error is thrown, the recorder reports a failure or an error ends the link's run.
 int RunLog(const std::vector<std::string>& args) {
   LogOptions parsed;
   try {
@@ -228,8 +236,8 @@
                    kProgram, static_cast<unsigned long long>(counts.waiting),
                    recorder.SpoolPath().c_str());
     }
-    // A recording failure still prints the counts above, but the exit status is 1.
-    return printer.Failed() ? 1 : 0;
+    // A recording failure or a run error still prints the counts above, but the exit status is 1.
+    return printer.Failed() || listener.Failed() ? 1 : 0;
   } catch (const Error& e) {
     std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
     return 1;
